When the set-up of the store review tests goes wrong, the report misleads or is lost. If the Home scene does not load or the grown-ups' gate does not open, the test carries on regardless and adds failures that hide the cause. If the settings group, its component, the star button or the in-game review service is missing, the test goes through a null or wrongly cast pointer and may crash the whole run. Each of these cases should end the test at once with a message saying what is missing. What the tests check today must stay.

OpenSettings already contains two assertions, one on LoadScene("Home") and one on the gate pointer. A googletest ASSERT only returns from the function it stands in, and the comment above the helper says so. Both tests call OpenSettings(s) as a plain statement, so a fatal failure inside it is recorded and the test body then continues as though the settings group were open. The failures that follow are only consequences, and they bury the one line that matters.

The second weakness is the pointers that nobody checks. Find("SettingsGroup") is followed directly by GetComponent and then by a member access, four times in all, and the star button is dereferenced straight into Tap. Find returns a pointer, so a renamed object in the Home scene probably gives null, and the call through it is undefined behaviour. In practice that usually means a crash, which takes the remaining tests in the process with it and never names the object. Card() has the same problem: it uses static_cast on whatever review service the platform holds, so a missing or different service is also undefined behaviour.

Take a Home scene in which the gate does not open. Today ASSERT_NE(gate, nullptr) fails and OpenSettings returns, then the first test taps the star of a closed group and probably fails again on the count of "Apppreview | Start() ", expecting 1. With the change, the same run records that Setting() put no gate on screen, and the test ends at the call to OpenSettings. Now take a Home scene without SettingsGroup. Today the chained call goes through a null pointer, whereas afterwards the report reads "no SettingsGroup in scene Home" and the test stops there.

To stop the caller I wrap each of the three calls to OpenSettings in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for exactly this case, and the helper keeps its void return type and its ASSERT style. Returning a bool from OpenSettings would also work, but ASSERT macros need a void function, so every check inside would have to be rewritten. Throwing would end the test too, but it would report an exception instead of a plain assertion, and nothing else in these lines works that way.

For the settings group I want one lookup, because the same chain stands in OpenSettings, at the end of the first test and twice in the second. A small function, Settings, finds the object and its ShowButtonSetting. If either is missing, it adds a failure that says which one and in which scene, and returns null. It cannot use ASSERT itself, since it returns a pointer, so each caller follows it with ASSERT_NE. A missing group therefore produces two failures at the point of use, the first of which explains the second. I accept that, because a null pointer must never reach the next line.

For the review service, I put the check at the top of OpenSettings instead of inside Card(). Card() returns a reference and has nothing sensible to return on failure, and it is also called from the lambda given to RunUntil, where an ASSERT would not compile because the lambda returns bool. A dynamic_cast in OpenSettings proves the type before either test reaches Card(), and it covers the null case as well, because casting a null pointer gives null. The static_cast in Card() is then justified, and its comment has to say so instead of warning that nothing is tested. The comment on OpenSettings changes too, since the calling test no longer goes on.

In the second test the Home scene is loaded again halfway through, so the pointer from the first half may refer to a destroyed component. I look the component up afresh after the second OpenSettings instead of reusing the old value. That second call also gets a short extra message, because the same helper runs twice in the test and a failure should tell which half it belongs to.

No existing expectation changes its value, and the waits and the order of the steps stay as they are. On a healthy scene the extra lookups only read state, so both tests should pass as before. No separate test is needed for the new messages, since they concern only broken set-ups. Removing the star button from a local copy of the scene would be a quick manual check that the first test names the missing path.

@@ -11,26 +11,42 @@
 namespace {
 using shelltest::ShellGame;
 
-// The cast is unchecked, so this holds only while the platform's review service is the in-game
-// one; it must be set before the call, as the pointer is dereferenced without a test.
+// The cast is unchecked here: OpenSettings, which both tests call first, has already ended the
+// test when the platform's review service is missing or is not the in-game one.
 engine::InGameStoreReview& Card() { return static_cast<engine::InGameStoreReview&>(*engine::Platform().review); }
 
-// An ASSERT in here returns from this helper alone, and the calling test still goes on. The gate's
-// digits are copied before the loop, so the presses cannot change the list being walked.
+// The settings group's component; null, with a failure naming the missing part, when there is none.
+game::ShowButtonSetting* Settings(ShellGame& s) {
+  engine::GameObject* group = s.game.Find("SettingsGroup");
+  auto* settings = group ? group->GetComponent<game::ShowButtonSetting>() : nullptr;
+  if (!settings)
+    ADD_FAILURE() << (group ? "SettingsGroup has no ShowButtonSetting" : "no SettingsGroup") << " in scene " << s.Scene();
+  return settings;
+}
+
+// An ASSERT in here returns from this helper alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them as well. The gate's digits are copied before the loop,
+// so the presses cannot change the list being walked.
 void OpenSettings(ShellGame& s) {
-  ASSERT_TRUE(s.game.LoadScene("Home"));
+  ASSERT_NE(dynamic_cast<engine::InGameStoreReview*>(engine::Platform().review), nullptr)
+      << "the platform's review service is missing or is not the in-game one";
+  ASSERT_TRUE(s.game.LoadScene("Home")) << "the Home scene did not load";
   s.game.RunFrames(2);
-  s.game.Find("SettingsGroup")->GetComponent<game::ShowButtonSetting>()->Setting();
+  game::ShowButtonSetting* settings = Settings(s);
+  ASSERT_NE(settings, nullptr);
+  settings->Setting();
   game::ParentalGate* gate = game::ParentalGate::Open();
-  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(gate, nullptr) << "Setting() put no grown-ups' gate on screen";
   for (int digit : std::vector<int>(gate->Code())) gate->Press(digit);
   s.game.RunSeconds(0.5f);
 }
 
 TEST(Review, TheStarOfTheSettingsGroupShowsTheRatingCardAndTheRoutineEndsWithIt) {
   ShellGame s;
-  OpenSettings(s);
-  s.game.Pointer().Tap(*s.game.Find("SettingsGroup/Items/RateFrame/Rate"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(s));
+  engine::GameObject* star = s.game.Find("SettingsGroup/Items/RateFrame/Rate");
+  ASSERT_NE(star, nullptr) << "no star button at SettingsGroup/Items/RateFrame/Rate";
+  s.game.Pointer().Tap(*star);
   s.game.RunSeconds(0.5f);
   EXPECT_EQ(s.Count("Apppreview | Start() "), 1);
   // Half a second after the tap the card must still be hidden. The next wait allows one more
@@ -42,22 +58,28 @@
   EXPECT_EQ(s.Count("Apppreview | review() 1"), 1);
   EXPECT_EQ(s.Count("Apppreview | review() end"), 1);
   EXPECT_EQ(s.game.World().FindComponentOfType<game::appreview>(), nullptr) << "its pass is over";
-  EXPECT_FALSE(s.game.Find("SettingsGroup")->GetComponent<game::ShowButtonSetting>()->IsShow);
+  game::ShowButtonSetting* settings = Settings(s);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->IsShow) << "the star button closes the group";
 }
 
 TEST(Review, OfflineTheRequestFailsQuietlyAndASceneLeftWithinASecondAsksNothing) {
   ShellGame s;
-  OpenSettings(s);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(s));
   s.Device().networkReachable = false;
-  s.game.Find("SettingsGroup")->GetComponent<game::ShowButtonSetting>()->OpenReview();
+  game::ShowButtonSetting* settings = Settings(s);
+  ASSERT_NE(settings, nullptr);
+  settings->OpenReview();
   s.game.RunSeconds(1.3f);
   EXPECT_EQ(s.Count("Apppreview | review() requestFlowOperation => error"), 1);
   EXPECT_FALSE(Card().Card().visible);
 
   s.Device().networkReachable = true;
   // This loads Home again, so the second half starts from a fresh settings group.
-  OpenSettings(s);
-  s.game.Find("SettingsGroup")->GetComponent<game::ShowButtonSetting>()->OpenReview();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(s)) << "in the second half, back online";
+  settings = Settings(s);
+  ASSERT_NE(settings, nullptr);
+  settings->OpenReview();
   s.game.RunSeconds(0.5f);
   ASSERT_TRUE(s.game.LoadScene("SelectLevel"));
   // With the 0.5 s before the scene change this makes 2 s, well past the one-second wait.
